The report and the Report Setup dialog work on the same template and program settings, yet JvpReportOptions and JvpReportSetupOptions each state their section and title separately, and the key names come from two sets of library defaults. Only a comment asks that the sections match. If one side changes, the dialog saves settings that the report does not read. What the two must agree on should be stated once and used by both. The choices that govern the device reads should also stand together instead of being split between a table and JvpReportOptions. The resulting option values must stay as they are.

JvpReportOptions sets options.section to kJvpReportSection and options.productTitle to kJvpTitle. JvpReportSetupOptions passes kJvpReportSection to DefaultReportSetupOptions and then sets productTitle to kJvpTitle on its own. The two functions therefore repeat the same facts. The comment at the top of the file says that the two "must keep naming the same one", meaning the settings section, but no code enforces it.

The section is only part of the agreement. The dialog writes the template and the program path under two keys, and the report reads them back under two keys. Neither function mentions those keys. ReportOptions declares templateKey as "Report" and programKey as "Program", and ReportSetupOptions declares the same two defaults independently in another header. The same holds for settingCapacity, which is 0 on both sides and means that a setting is read whole. This program works because two unrelated structs happen to have equal defaults.

A concrete case shows the risk. Suppose a maintainer adds a line to JvpReportOptions that sets programKey to "Viewer". With the present code the dialog still stores the chosen program under "Program", while the report looks under "Viewer" and finds nothing. The user sets a program in Report Setup, sees it there when the dialog opens again, and the report ignores it. Nothing fails to compile, and neither function looks wrong when read alone.

I want one constant that holds the section, both keys, the capacity and the title, and one function that copies it into an option set. ReportOptions and ReportSetupOptions have no common base, but these five members have the same names and types in both. A small function template, ApplySharedSettings, can therefore serve both without any change to the shared headers. In the example above, changing programKey in kSharedSettings to "Viewer" moves the dialog and the report together.

One alternative is to have JvpReportSetupOptions build a full ReportOptions and copy the members out of it. That would construct a file chooser and several callbacks just to read a few strings, and it would still need five assignments. Another is to keep the two functions and compare their results in a test. That would detect a difference after it is made, whereas a single source prevents it for these members. A common base struct would be the tidiest form, but it belongs to the shared report headers and would affect the other programs, which is too much for a need of this size.

DefaultReportSetupOptions still has to receive the section as its argument, because it fills in more than the members I copy: its declaration describes a template folder and a word-processor lookup. I pass it kSharedSettings.section and call ApplySharedSettings on the result, so the title is set after the defaults, as it is now. From that description, the function probably leaves the keys and the capacity at their declared defaults, in which case assigning "Report", "Program" and 0 changes nothing. That is worth checking before the work is finished.

The device reads have a milder form of the same problem. The table kJvpReportCommands marks 139, 2, 137 and 142 as gated, but the gate that gives this flag its meaning is assigned in the middle of JvpReportOptions, between the keyword provider and the desktop opener. The offline question sits there too. Someone who changes the table has to find those assignments to know when a command is really sent. I move the three assignments into ApplyDeviceReads, below the table, and keep their values. The table itself stays as it is, with 200 fixed up after its read and 141 ungated.

Two details of the reads need care. The offline callback must remain a lambda that asks Shell() on each call, because a bool taken while the options are built would miss a later change of offlineMode. The comment that says so moves with it. Also, hartLock is not assigned today and is therefore null, which is correct for a program that takes no application-wide HART lock. A reader could take the omission for an oversight, so I state it in the comment of ApplyDeviceReads instead of adding an assignment that has no effect.

The rest of JvpReportOptions stays where it is. The fixed temporary name, the keyword grammar and the file chooser concern the report alone, and ReportSetupOptions has no counterpart for them. The public functions keep their signatures, so the Monitor page, the set-up runner and the tests that build these options call them as before. The order of the assignments changes slightly, but they are independent of each other, so the finished options hold the same values. The file's opening comment has to change as well, since it would otherwise still ask the reader to maintain by hand what the code now ensures.

A test should build JvpReportOptions(nullptr) and JvpReportSetupOptions() and compare section, productTitle, templateKey, programKey and settingCapacity member by member. It should also compare the keys with the literals "Report" and "Program", because existing settings files hold values under those names and a change to both sides at once would pass a pure comparison. For the reads, it should check that the commands still come in the order 200, 139, 2, 141, 137, 142, that hartLock is null, and that offline follows a change of Shell().offlineMode made after the options are built.

@@ -2,11 +2,13 @@
  * Fits the shared report engine to this program and gives the calls that run it. Each run builds
  * its options anew in JvpReportOptions, makes a CRtfReport from them, calls it once and drops it,
  * so this code carries nothing from one report to the next. The Report Setup dialog takes a
- * smaller option set under the same settings section; the two must keep naming the same one.
+ * smaller option set; what the two must agree on stands once, in jvp_report::kSharedSettings,
+ * and both are filled from there.
  */
 #include "report/JvpReport.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "report/CReportSetupDlg.h"
 #include "report/CRtfReport.h"
@@ -24,6 +26,25 @@
 
 namespace jvp_report {
 
+// What the report and the Report Setup dialog must agree on: where the template and the program
+// stand in the settings file, how much of a setting is read, and the caption of the boxes. The
+// dialog writes the two keys and the report reads them, so saved settings rest on their names.
+struct SharedSettings {
+    const char* section;
+    const char* templateKey;
+    const char* programKey;
+    std::size_t capacity;
+    const char* title;
+};
+
+constexpr SharedSettings kSharedSettings = {
+    .section = kJvpReportSection,
+    .templateKey = "Report",
+    .programKey = "Program",
+    .capacity = 0,  // a setting is read whole
+    .title = kJvpTitle,
+};
+
 // 200 is always read and fixed up; 141 (the raw values) is read in every case.
 const std::vector<appkit::ReportCommand> kJvpReportCommands = {
     {200, false, true}, {139, true, false}, {2, true, false},
@@ -34,22 +55,37 @@
     return kv::ui::QtNotifier::WindowToken(parent);
 }
 
+// Fills the members that appkit::ReportOptions and appkit::ReportSetupOptions have in common.
+template <class Options>
+void ApplySharedSettings(Options& options) {
+    options.section = kSharedSettings.section;
+    options.templateKey = kSharedSettings.templateKey;
+    options.programKey = kSharedSettings.programKey;
+    options.settingCapacity = kSharedSettings.capacity;
+    options.productTitle = kSharedSettings.title;
+}
+
+// The reads before the copy and what decides whether each is sent. The options' hartLock stays
+// null: this program takes no application-wide HART lock.
+void ApplyDeviceReads(appkit::ReportOptions& options) {
+    options.commands = kJvpReportCommands;
+    // Asked each time the engine calls it, not when the options are built, so a change of the
+    // offline flag in between is seen.
+    options.offline = [] { return kv::appkit::Shell().offlineMode != 0; };
+    options.commandAllowed = kv::pallas::ReportCommandAllowed;
+}
+
 }  // namespace jvp_report
 
 appkit::ReportOptions JvpReportOptions(QWidget* parent) {
     appkit::ReportOptions options;
-    options.section = kJvpReportSection;
-    options.productTitle = kJvpTitle;
+    jvp_report::ApplySharedSettings(options);
     options.interactiveOutput = appkit::InteractiveOutput::FixedTemporaryName;
     options.reportName = kJvpReportName;
     options.autoReportExaminesStart = true;
     options.grammar.underscoreInName = false;
     options.keywords = JvpKeywordText;
-    options.commands = jvp_report::kJvpReportCommands;
-    // Asked each time the engine calls it, not when the options are built, so a change of the
-    // offline flag in between is seen.
-    options.offline = [] { return kv::appkit::Shell().offlineMode != 0; };
-    options.commandAllowed = kv::pallas::ReportCommandAllowed;
+    jvp_report::ApplyDeviceReads(options);
     options.openWithDesktop = kv::devframework::OpenWithDesktop;
     options.chooseFile = appkit::QtFileChooser(parent);
     options.deviceTag = kv::pallas::ReportDeviceTag;
@@ -58,8 +94,9 @@
 }
 
 appkit::ReportSetupOptions JvpReportSetupOptions() {
-    appkit::ReportSetupOptions options = appkit::DefaultReportSetupOptions(kJvpReportSection);
-    options.productTitle = kJvpTitle;
+    appkit::ReportSetupOptions options =
+        appkit::DefaultReportSetupOptions(jvp_report::kSharedSettings.section);
+    jvp_report::ApplySharedSettings(options);
     return options;
 }
 
